When parsing a port text fails, reporting the reason and leaving with an empty result are two separate statements, repeated at each of the many rejections. The bool that the failure helper returns is never used, so a forgotten exit would let parsing carry on with a text it has already refused. The "unknown scheme" message is also written out twice and can drift apart. Please make each rejection in port parsing a single step and keep that wording in one place. Accepted texts, error messages and the order of the checks must stay as they are.

The parser for port texts refuses input in sixteen places, and each of them has the same shape. It calls fail() with the error pointer and a translated reason, and then a separate statement returns std::nullopt. The first call only writes the message, while the second statement is what actually stops the parsing. Nothing ties the two together except the care of whoever writes the next check.

The helper itself shows the mismatch. fail() returns bool, and always false, which would suit a function that reports success as a bool. parse() returns std::optional<PortDescription>, so that false cannot serve as its result, and every call in parse() drops it. The return value therefore carries no information and gives no help at the call.

The risk is easy to picture with a text such as "tcp://host:70a". Today digitCount is 2, the rest "a" is reported as stray characters, and the next line returns std::nullopt. If that second line were lost in a later rework, the code would go on to toULongLong, which fails on "70a", and the stray-character message would be replaced by the range message. The compiler would not object, because ignoring a bool is perfectly legal.

The second piece of duplication is the message about an unknown scheme. It is spelled out once for text without "://" that merely looks like a scheme, and once for text that has "://" but names neither of the two known schemes. The two literals are equal now, and they have to stay equal, because they say the same thing to the user and share one translation. If someone adds a scheme and updates only one of them, the two paths give different advice.

I want fail() to return the value that parse() needs, so its return type becomes std::nullopt_t and it returns std::nullopt. That converts directly to std::optional<PortDescription>, so each rejection becomes a single return fail(...) statement. I also mark the helper [[nodiscard]], so that calling it without using the result draws a compiler warning. The forgotten exit then shows up at build time instead of as a wrong message.

I considered letting fail() return std::optional<PortDescription> instead. It would work equally well at the calls, but it would suggest that a failure might carry a port, and it would tie a small helper to one type for no gain. std::nullopt_t states that there is nothing to return, and it can have no other value. Keeping the bool and joining the two statements with a comma or a macro would be shorter to introduce but worse to read.

Splitting parse() into separate functions for the COM number, the host and the TCP port is the other obvious route. I leave it alone here, because it would move the checks around and make it harder to see that their order is unchanged. Most of the bulk at each rejection comes from the paired statements, so folding them together already shortens the function noticeably. A split, if anyone still wants it, becomes easier once a failure is one expression.

For the scheme message I add unknownScheme(), which takes the quoted text and returns the finished reason, in the same manner as the existing invalidHost(). The literal stays inside QT_TRANSLATE_NOOP with the "Engine" context and the same source text, so the existing translation should still match. I do not try the same for the two range messages. They differ in whether they say COM or TCP, and building that word in through a placeholder would change the source strings that translators work from.

Two inputs show that both paths keep their result. For "tcp:host:7000" there is no "://", the scheme-like expression captures "tcp:", and the message quotes "tcp:" both before and after. For "telnet://host:7000" the quoted part is text.left(separator + kSchemeSeparator.size()), which is "telnet://", and that argument goes unchanged to unknownScheme(). Both calls return an empty optional, as they do now.

The bracketed host has one more small redundancy that I fold in, since I am touching that rejection anyway. When something other than a colon follows the closing bracket, the reason is built from authority.left(close + 1) + rest. But rest is authority.mid(close + 1), so the two halves always join back into authority. For "tcp://[::1]x" the value of close is 4, the halves are "[::1]" and "x", and the message quotes "[::1]x", which is exactly what invalidHost(authority) quotes.

The third bracket check must not be treated the same way. When the text in brackets is empty or is not an IPv6 address, the message quotes only the bracketed part, through authority.left(close + 1). For "tcp://[abc]:7000" that is "[abc]" without the port, so I keep that argument as it stands. Replacing it with authority would look tidy and would change a text that users see.

The order of the checks matters and does not move. The test for more than one colon still comes before the test for an empty host, so "tcp://::1:7000" is told about square brackets and not about a missing server. Likewise, the missing TCP port is reported before the digit count is examined, and stray characters before the range. Turning a pair of statements into one return inside the same condition cannot alter which condition is reached first.

A null error pointer also needs to keep working. The line view calls PortDescription::parse() with the text alone, while the server bench tool passes the address of a string. fail() still tests the pointer before writing through it, so the first kind of caller gets an empty optional and the second gets the reason as well. The signature of parse() is untouched, so no caller has to be adapted.

A test should pin the exact reason together with the empty result for the rejections where the wording or the quoted part could slip. I would take "tcp:host:7000" and "telnet://host:7000" for the shared scheme message, "tcp://[::1]x" and "tcp://[abc]:7000" for the different quoted parts, and "tcp://host:70a" for the stray "a". One refused text parsed without an error string is worth having too. All of these should hold on the present code as well, which is what makes them a useful check for a change that is meant to alter no behaviour.

@@ -27,12 +27,21 @@
 const QLatin1String kTcpPrefix("tcp://");
 const QLatin1String kRfc2217Prefix("rfc2217://");
 
-// error may be null; the reason is then dropped.
-bool fail(QString *error, const QString &reason)
+// Writes the reason and gives the empty result for parse() to return, so that a failure is one
+// statement. error may be null; the reason is then dropped.
+[[nodiscard]] std::nullopt_t fail(QString *error, const QString &reason)
 {
     if (error)
         *error = reason;
-    return false;
+    return std::nullopt;
+}
+
+// The reason for a scheme that is neither tcp:// nor rfc2217://, quoted as typed.
+QString unknownScheme(const QString &scheme)
+{
+    return engineText(QT_TRANSLATE_NOOP(
+                          "Engine", "неизвестная схема \"%1\": ожидается tcp:// или rfc2217://"))
+        .arg(scheme);
 }
 
 // Only ASCII digits count, and empty text is no number, so "" and "-" fall through to the path
@@ -100,17 +109,14 @@
 
 std::optional<PortDescription> PortDescription::parse(const QString &text, QString *error)
 {
-    if (text.isEmpty()) {
-        fail(error, engineText(QT_TRANSLATE_NOOP("Engine", "порт не указан")));
-        return std::nullopt;
-    }
+    if (text.isEmpty())
+        return fail(error, engineText(QT_TRANSLATE_NOOP("Engine", "порт не указан")));
     // Padding is refused rather than trimmed, so the text parse() accepts stays the text
     // toString() gives back.
-    if (text.trimmed() != text) {
-        fail(error, engineText(QT_TRANSLATE_NOOP("Engine", "пробелы в начале или в конце \"%1\""))
+    if (text.trimmed() != text)
+        return fail(error,
+                    engineText(QT_TRANSLATE_NOOP("Engine", "пробелы в начале или в конце \"%1\""))
                         .arg(text));
-        return std::nullopt;
-    }
 
     const int separator = text.indexOf(kSchemeSeparator);
     if (separator < 0) {
@@ -122,14 +128,13 @@
         if (allDigits(digits)) {
             bool ok = false;
             const int n = text.toInt(&ok);
-            if (!ok || n < kFirstComPort || n > kLastComPort) {
-                fail(error,
-                     engineText(QT_TRANSLATE_NOOP("Engine", "номер COM-порта %1 не от %2 до %3"))
-                         .arg(text)
-                         .arg(kFirstComPort)
-                         .arg(kLastComPort));
-                return std::nullopt;
-            }
+            if (!ok || n < kFirstComPort || n > kLastComPort)
+                return fail(
+                    error,
+                    engineText(QT_TRANSLATE_NOOP("Engine", "номер COM-порта %1 не от %2 до %3"))
+                        .arg(text)
+                        .arg(kFirstComPort)
+                        .arg(kLastComPort));
             return comPort(n);
         }
         // An absolute path is taken as it is; whether the device exists is not checked here.
@@ -144,20 +149,15 @@
         // "tcp:host:7000" matches "tcp:", and the message quotes that instead of calling the text
         // a relative path.
         const QRegularExpressionMatch match = schemeLike.match(text);
-        if (match.hasMatch()) {
-            fail(error, engineText(QT_TRANSLATE_NOOP(
-                                       "Engine",
-                                       "неизвестная схема \"%1\": ожидается tcp:// или rfc2217://"))
-                            .arg(match.captured(1)));
-            return std::nullopt;
-        }
+        if (match.hasMatch())
+            return fail(error, unknownScheme(match.captured(1)));
         // What is left, such as "ttyUSB0", is a relative path.
-        fail(error,
-             engineText(QT_TRANSLATE_NOOP("Engine", "относительный путь \"%1\": нужен номер "
-                                                    "COM-порта, полный путь к устройству, tcp:// "
-                                                    "или rfc2217://"))
-                 .arg(text));
-        return std::nullopt;
+        return fail(error,
+                    engineText(QT_TRANSLATE_NOOP("Engine",
+                                                 "относительный путь \"%1\": нужен номер "
+                                                 "COM-порта, полный путь к устройству, tcp:// "
+                                                 "или rfc2217://"))
+                        .arg(text));
     }
 
     PortDescription port;
@@ -167,11 +167,7 @@
     } else if (scheme == kRfc2217Prefix) {
         port.m_kind = Kind::Rfc2217;
     } else {
-        fail(error,
-             engineText(QT_TRANSLATE_NOOP(
-                            "Engine", "неизвестная схема \"%1\": ожидается tcp:// или rfc2217://"))
-                 .arg(text.left(separator + kSchemeSeparator.size())));
-        return std::nullopt;
+        return fail(error, unknownScheme(text.left(separator + kSchemeSeparator.size())));
     }
 
     // HOST:PORT, or [IPV6]:PORT.
@@ -181,24 +177,18 @@
     if (authority.startsWith(u'[')) {
         // The first ']' closes the host; an opening bracket with none is refused as a whole.
         const int close = authority.indexOf(u']');
-        if (close < 0) {
-            fail(error, invalidHost(authority));
-            return std::nullopt;
-        }
+        if (close < 0)
+            return fail(error, invalidHost(authority));
         hostText = authority.mid(1, close - 1);
         rest = authority.mid(close + 1);
         // After ']' only ":PORT" or nothing may follow: "[::1]x" is refused, while an empty rest
         // reaches the missing-port check below.
-        if (!rest.isEmpty() && !rest.startsWith(u':')) {
-            fail(error, invalidHost(authority.left(close + 1) + rest));
-            return std::nullopt;
-        }
+        if (!rest.isEmpty() && !rest.startsWith(u':'))
+            return fail(error, invalidHost(authority));
         QHostAddress address;
         if (hostText.isEmpty() || !address.setAddress(hostText) ||
-            address.protocol() != QAbstractSocket::IPv6Protocol) {
-            fail(error, invalidHost(authority.left(close + 1)));
-            return std::nullopt;
-        }
+            address.protocol() != QAbstractSocket::IPv6Protocol)
+            return fail(error, invalidHost(authority.left(close + 1)));
         // Stores QHostAddress's text form of the address, not the text as typed.
         port.m_host = address.toString();
     } else {
@@ -208,61 +198,51 @@
         rest = colon < 0 ? QString() : authority.mid(colon);
         // A second colon means an unbracketed IPv6 address: for "::1:7000" the host is empty and
         // the rest holds three colons, so this message comes before the empty-host one.
-        if (rest.count(u':') > 1) {
-            fail(error, engineText(QT_TRANSLATE_NOOP(
+        if (rest.count(u':') > 1)
+            return fail(error,
+                        engineText(QT_TRANSLATE_NOOP(
                             "Engine", "адрес IPv6 пишется в квадратных скобках, например [::1]")));
-            return std::nullopt;
-        }
-        if (hostText.isEmpty()) {
-            fail(error, engineText(QT_TRANSLATE_NOOP("Engine", "не указан сервер")));
-            return std::nullopt;
-        }
+        if (hostText.isEmpty())
+            return fail(error, engineText(QT_TRANSLATE_NOOP("Engine", "не указан сервер")));
         // All digits and dots is meant as an IPv4 address, not a name.
         const bool ipv4Shaped = std::all_of(hostText.begin(), hostText.end(), [](QChar c) {
             return c == u'.' || (c >= u'0' && c <= u'9');
         });
-        if (ipv4Shaped ? !isIpv4Address(hostText) : !isHostName(hostText)) {
-            fail(error, invalidHost(hostText));
-            return std::nullopt;
-        }
+        if (ipv4Shaped ? !isIpv4Address(hostText) : !isHostName(hostText))
+            return fail(error, invalidHost(hostText));
         // Names are kept in lower case, so hosts that differ only in case give equal values.
         port.m_host = hostText.toLower();
     }
 
     // rest is empty or ":" followed by the port number.
     const QString portText = rest.mid(1);
-    if (portText.isEmpty()) {
-        fail(error, engineText(QT_TRANSLATE_NOOP("Engine", "не указан номер TCP-порта")));
-        return std::nullopt;
-    }
+    if (portText.isEmpty())
+        return fail(error, engineText(QT_TRANSLATE_NOOP("Engine", "не указан номер TCP-порта")));
     // Counting leading digits first tells "abc" (no number) apart from "70a" (the number followed
     // by "a").
     qsizetype digitCount = 0;
     while (digitCount < portText.size() && portText.at(digitCount) >= u'0' &&
            portText.at(digitCount) <= u'9')
         ++digitCount;
-    if (digitCount == 0) {
-        fail(error, engineText(QT_TRANSLATE_NOOP("Engine", "неверный номер TCP-порта \"%1\""))
+    if (digitCount == 0)
+        return fail(error,
+                    engineText(QT_TRANSLATE_NOOP("Engine", "неверный номер TCP-порта \"%1\""))
                         .arg(portText));
-        return std::nullopt;
-    }
-    if (digitCount < portText.size()) {
-        fail(error,
-             engineText(QT_TRANSLATE_NOOP("Engine", "лишние символы \"%1\" после номера TCP-порта"))
-                 .arg(portText.mid(digitCount)));
-        return std::nullopt;
-    }
+    if (digitCount < portText.size())
+        return fail(error,
+                    engineText(QT_TRANSLATE_NOOP("Engine",
+                                                 "лишние символы \"%1\" после номера TCP-порта"))
+                        .arg(portText.mid(digitCount)));
     bool ok = false;
     // Too many digits overflow and set ok to false, so they get the range message as "0" or
     // "70000" do.
     const qulonglong number = portText.toULongLong(&ok);
-    if (!ok || number < kFirstTcpPort || number > kLastTcpPort) {
-        fail(error, engineText(QT_TRANSLATE_NOOP("Engine", "номер TCP-порта %1 не от %2 до %3"))
+    if (!ok || number < kFirstTcpPort || number > kLastTcpPort)
+        return fail(error,
+                    engineText(QT_TRANSLATE_NOOP("Engine", "номер TCP-порта %1 не от %2 до %3"))
                         .arg(portText)
                         .arg(kFirstTcpPort)
                         .arg(kLastTcpPort));
-        return std::nullopt;
-    }
     port.m_tcpPort = int(number);
     return port;
 }
